The announcement strip above the panel handles only a one-line announcement. If the text contains line breaks, the whole string still goes into a single one-line box in a strip of fixed height, so a notice written as two or three short lines has no proper place on the screen. Please show such an announcement line by line, up to three lines, with the strip growing upwards so that the panel below it stays where it is. Text beyond the third line should continue on that line and be shortened with the usual ellipsis. Announcements without line breaks must look exactly as they do today.

DrawScreen draws the announcement in one step. When state.run.AnnouncementText is not empty, it fills a strip 34 logical pixels high directly above the panel and passes the whole string to DrawLabel, in a box 752 wide and 34 high at font size 15. Nothing looks at the content of the string, so a line break inside it goes straight into the text of a single command.

That contradicts what a text command is for. graphics.h describes DrawKind::Text as one line of text in a box, and DrawLabel has the same contract. A string with a break in it is outside that contract, and a box of 34 pixels has no room for two lines at size 15 with the present margin. The cause is therefore in DrawScreen, which has to turn the announcement into lines before it calls DrawLabel. DrawLabel itself should not change, because the install panel uses it for its own labels and those must stay as they are.

I split the work into two helpers in the anonymous namespace. AnnouncementLines turns the text into at most three lines, and DrawAnnouncement sizes the strip and draws one label per line. DrawScreen then only passes the text, the panel top and the client width. Automatic wrapping of a long line would be the other obvious route, but it needs text widths, and graphics.h declares nothing that measures text. Guessing widths from character counts would be unreliable in a proportional font, so I follow only the breaks that the author wrote. A single line that is too long still ends in an ellipsis.

The strip has to grow upwards. Its lower edge touches the panel, and the panel and its contents have fixed positions, so moving the panel would affect much more than the announcement. Each line after the first adds 20 logical pixels, which is about the line height of the font at size 15. On the launcher screen the strip's upper edge is at 348 for one line, 328 for two and 308 for three. On the install screen, where the panel starts at 318, the same edges are 284, 264 and 244. The strip is translucent, so covering a little more of the scene there is acceptable, and the limit of three lines keeps a long notice from climbing over the rest of the picture.

For the labels I keep the box height of 34 and move each box down by 20. The boxes overlap, but the text inside them does not, since every line sits at the same place within its own box. The first box begins at the strip's top and the last one ends at the panel. With one line, this gives the same box as today, so no separate branch is needed for that case.

Two inputs show the difference on the launcher screen at a DpiScale of 1. For "Server oprit", the present code fills y 348 to 382 and draws one label at y 348 with height 34. The new code computes a height of 34 plus 20 times 0 and produces the same fill and the same label. For "Server oprit\nRevenim la 18", the present code produces that same fill and one label that holds both sentences and the break. The new code fills y 328 to 382 and draws "Server oprit" at y 328 and "Revenim la 18" at y 348, each in a box 34 high.

Line breaks may arrive as a line feed alone or as a carriage return with a line feed, because the text is probably typed by hand somewhere before it reaches RunState. I treat both characters as separators and skip the empty pieces between them. A Windows-style break then counts once, a trailing break adds no empty row, and a blank line between two sentences takes no space in the strip.

Skipping empty pieces has one further effect. An announcement made only of line breaks gives no lines, so no strip is drawn, whereas the present code fills an empty one. That agrees with the existing rule that the strip takes no space without a text. A text made of spaces is still one line and keeps its strip, as it does now.

Lines after the third must not vanish without a sign. I append them to the third line, separated by a space, so that five lines A to E become "A", "B" and "C D E". If the joined text is wider than 752 pixels, the ellipsis shows that something was cut; if it fits, the player reads all of it. Whether whatever fills AnnouncementText lets line breaks through still has to be checked, but the drawing is correct either way.

A test should pin down that a one-line announcement gives the same fill and label as before on both screens. It should then check a two-line text with each kind of break for the strip's top, the label texts and their y positions. A text of five lines should give exactly three labels, with the remaining text on the last one, and a text of line breaks alone should draw no strip. Repeating the two-line case at another DpiScale would confirm that the strip is scaled once, since Fill expects scaled pixels while DrawLabel scales its own arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "app/format.h"
 #include "app/options.h"
@@ -29,6 +30,11 @@
 // Panel tops: the install screen's panel holds more rows.
 constexpr float LauncherPanelTop = 382, InstallPanelTop = 318;
 
+// The announcement strip: its height with one line of text, what each further line adds to it, and
+// the most lines it shows.
+constexpr float AnnouncementHeight = 34, AnnouncementLineStep = 20;
+constexpr size_t AnnouncementMaxLines = 3;
+
 // Button fills by look, for Play and for the small buttons.
 struct ButtonColours {
   uint32_t disabled, normal, hovered, pressed;
@@ -37,6 +43,27 @@
 // of the scene shows through; the other looks are opaque.
 constexpr ButtonColours PlayColours = {0xDC343238, 0xFFC4923C, 0xFFDEAC52, 0xFF966928};
 constexpr ButtonColours SmallColours = {0xDC343238, 0xFF3E3846, 0xFF5C5464, 0xFF3A3640};
+
+// Splits an announcement at its line breaks, since a text command holds one line only. Empty lines
+// are left out, which also makes "\r\n" count as one break. Lines beyond the limit continue the
+// last one, so that the ellipsis shows when they do not fit.
+std::vector<std::wstring> AnnouncementLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    if (end > start) {
+      const std::wstring line = text.substr(start, end - start);
+      if (lines.size() < AnnouncementMaxLines) {
+        lines.push_back(line);
+      } else {
+        lines.back() += L" " + line;
+      }
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 DrawCommand Rect(DrawKind kind, float x, float y, float width, float height) {
   DrawCommand c;
@@ -82,6 +109,24 @@
   DrawLabel(list, label, static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
             static_cast<float>(place.height), button == PlayButton ? 20.0f : 12.0f, button == PlayButton, label_colour,
             TextAlign::Centre, Trimming::CharacterEllipsis);
+}
+
+// Draws the strip directly above the panel, whose logical top is `top`; `client_width` is in
+// pixels. The strip grows upwards, so the panel keeps its place.
+void DrawAnnouncement(DrawList& list, const std::wstring& text, float top, float client_width) {
+  const std::vector<std::wstring> lines = AnnouncementLines(text);
+  if (lines.empty()) return;
+  const float s = DpiScale;
+  const float height = AnnouncementHeight + AnnouncementLineStep * static_cast<float>(lines.size() - 1);
+  float y = top - height;
+  Fill(list, 0, y * s, client_width, height * s, 0xAA000000);
+  // Every box has the one-line height, so neighbouring boxes overlap while their texts do not; the
+  // last box ends at the panel.
+  for (const std::wstring& line : lines) {
+    DrawLabel(list, line, 24, y, 752, AnnouncementHeight, 15, false, 0xFFF0C878, TextAlign::Near,
+              Trimming::CharacterEllipsis);
+    y += AnnouncementLineStep;
+  }
 }
 }  // namespace
 
@@ -165,13 +210,10 @@
   list.smooth = true;
   const float top = state.install_screen ? InstallPanelTop : LauncherPanelTop;
 
-  // The strip sits directly on the panel: y 348 to 382 on the launcher screen, 284 to 318 on the
-  // install screen. Without a text it takes no space.
-  if (!state.run.AnnouncementText.empty()) {
-    Fill(list, 0, (top - 34) * s, w, 34 * s, 0xAA000000);
-    DrawLabel(list, state.run.AnnouncementText, 24, top - 34, 752, 34, 15, false, 0xFFF0C878, TextAlign::Near,
-              Trimming::CharacterEllipsis);
-  }
+  // The strip sits directly on the panel. With one line it spans y 348 to 382 on the launcher
+  // screen and 284 to 318 on the install screen; each further line raises its upper edge by 20.
+  // Without a text it takes no space.
+  DrawAnnouncement(list, state.run.AnnouncementText, top, w);
 
   Fill(list, 0, top * s, w, h - top * s, 0xC80A080C);
   DrawCommand line = Rect(DrawKind::Line, 0, top * s, w, 0);
